The palette refinement tests only ever refine for one picture at a time, although RefinePalette accepts several pictures, each with its own weight. If a weight were ignored, or one picture's errors or nearest colours ended up in another's place, these tests would still pass. Please cover refinement for two pictures of unequal weight. The tests should check that each picture's error is its own, that the nearest colours come one picture after another, and that the heavier picture pulls a shared palette colour towards itself by the right amount. The existing checks must stay as strict as they are.

RefinePalette takes a span of PictureColours, each a pointer to weighed colours and a weight. It returns one error per picture and a single list of nearest indices in which the pictures follow one another. The check on exact colours reads only refined.errors[0] and compares refined.nearest with the indices of one histogram. That says nothing about how a second picture is measured, where its indices go or what its weight does.

The first obstacle is the test data. Clumps takes no argument and always starts its generator with std::mt19937 random(5), so two calls return the same picture. With two identical pictures, the two errors would be equal and the two halves of the nearest list would be the same. A result with the pictures swapped would then pass every comparison. I need a second picture with different colours, made in the same way.

I therefore let Clumps take a seed that defaults to 5. Clumps() still produces the picture it produces now, so whatever is measured on it keeps its input, while Clumps(6) draws other centres, spreads and counts. Writing a second generator would repeat the body for no gain. Making the seed a required argument would force a change on the existing call without making it any clearer.

The second obstacle is the expected value of refined.nearest. NearestIndices answers once per pixel, whereas Refinement::nearest holds one entry per colour. The current check gets round this with a lambda inside the argument list, which builds a colour_of_pixel that names each colour once. A test of two pictures needs the same thing for each histogram, and copying that lambda would be hard to read. I move it into a helper, NearestOfEachColour, which fills the indices with std::iota and therefore needs the numeric header. The existing check calls the helper with the same histogram and palette, so it compares the same values as before.

The first new test refines a ramp of five greys for the two clump pictures, with weights 1.0 and 4.0, over eight rounds on shown colours. It requires exactly two errors and compares each with MeanSquaredError of that picture alone through the refined palette. The tolerance is the relative 1e-9 that the exact case already uses. The unequal weights matter here, because an error multiplied by its picture's weight would be four times too large for the second picture and would fail.

The same test builds the expected nearest list by appending the first picture's indices and then the second's, and compares the whole vector. That pins the order as well as the length. I use exact colours and not gathered cells, because cells measure the error only roughly, as the 0.05 tolerance in the other branch shows. With exact colours I can also compare the indices directly with a fresh search.

None of this proves that the weights steer the palette. I considered refining the clumps twice with the weights exchanged and expecting the heavier picture to have the lower error each time. That is very likely to hold, but Lloyd's rounds only find a local optimum, so the interface does not promise it. I prefer a case small enough to work out by hand, where the expected palette is a single exact value.

The second test therefore uses two plain pictures of ten pixels each, one of grey 100 and one of grey 200. The palette is a fixed black and one free grey that starts at 150. Both pictures are nearer to 150 than to black, so the free grey draws both. With weights 3 and 1, the mean is (300 + 200) / 4 = 125, and 125 is a value the screen shows. With weights 1 and 3, the mean is (100 + 600) / 4 = 175, which lies between the shown values 174 and 178, so the colour settles at 174.

Both results are stable in later rounds. Even with the grey at 174, the darker picture is 74 levels away from it and 100 levels away from black, so it does not change sides. If the weights were ignored, the mean would be 150 in both cases, and 150 is itself a shown value, so the grey would never move and both expectations would fail. If the weights were swapped between the pictures, the two results would change places, and that would fail as well. Comparing the whole palette also confirms that black stays in its entry.

The pictures in the second test have equal numbers of pixels on purpose, so only the weights can shift the mean away from 150. The first test starts from shown greys and includes black, so the fixed colour is already in its palette. Both tests rest on what the interface promises about errors, order, weights and rounding to shown values, and they need no change in the refinement itself.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// A picture of a few thousand colours in clumps, like a photograph's, as counted.
-raw::ColourHistogram Clumps() {
-  std::mt19937 random(5);
+// A picture of a few thousand colours in clumps, like a photograph's, as counted; another seed
+// gives another picture.
+raw::ColourHistogram Clumps(uint32_t seed = 5) {
+  std::mt19937 random(seed);
   std::normal_distribution<double> spread(0, 14);
   std::uniform_int_distribution<int> centre(30, 225), count(1, 40);
   raw::ColourHistogram h;
@@ -30,6 +32,14 @@
     }
   }
   return h;
+}
+
+// Each colour's nearest palette colour, searched for afresh, as if each colour were one pixel.
+std::vector<uint8_t> NearestOfEachColour(const raw::ColourHistogram& histogram,
+                                         std::span<const raw::Rgb8> palette) {
+  std::vector<uint32_t> each(histogram.colours.size());
+  std::iota(each.begin(), each.end(), 0u);
+  return raw::NearestIndices({histogram.colours, histogram.counts, each}, palette);
 }
 
 // Free rounds and rounds on shown colours, over exact colours and over cells: the palette keeps
@@ -66,14 +76,7 @@
     EXPECT_LT(after, before / 2);  // the clumps are far from grey
     if (c.over == &exact) {
       EXPECT_NEAR(refined.errors[0], after, 1e-9 * after);
-      EXPECT_EQ(refined.nearest,
-                raw::NearestIndices({histogram.colours, histogram.counts,
-                                     [&] {
-                                       std::vector<uint32_t> each(histogram.colours.size());
-                                       for (size_t i = 0; i < each.size(); ++i) each[i] = i;
-                                       return each;
-                                     }()},
-                                    refined.palette));
+      EXPECT_EQ(refined.nearest, NearestOfEachColour(histogram, refined.palette));
     } else {
       EXPECT_NEAR(refined.errors[0], after, 0.05 * after);  // cells measure it roughly
     }
@@ -90,4 +93,46 @@
   }
 }
 
+// Two pictures of unequal weight: each one's error is its own, whatever its weight, and the
+// nearest colours come one picture after another.
+TEST(RefinePalette, MeasuresEachPictureByItself) {
+  const raw::ColourHistogram pictures[] = {Clumps(), Clumps(6)};
+  const raw::WeighedColours exact[] = {raw::ExactColours(pictures[0]),
+                                       raw::ExactColours(pictures[1])};
+  const raw::PictureColours colours[] = {{&exact[0], 1.0}, {&exact[1], 4.0}};
+  const raw::Rgb8 black[] = {{0, 0, 0}};
+  const std::vector<raw::Rgb8> start = {
+      {0, 0, 0}, {60, 60, 60}, {125, 125, 125}, {190, 190, 190}, {255, 255, 255}};
+  const raw::Refinement refined = raw::RefinePalette(start, colours, black, 0, 8);
+  ASSERT_EQ(refined.errors.size(), 2u);
+  std::vector<uint8_t> nearest;
+  for (size_t p = 0; p < 2; ++p) {
+    const double alone = raw::MeanSquaredError(pictures[p], refined.palette);
+    EXPECT_NEAR(refined.errors[p], alone, 1e-9 * alone);
+    const std::vector<uint8_t> own = NearestOfEachColour(pictures[p], refined.palette);
+    nearest.insert(nearest.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(refined.nearest, nearest);
+}
+
+// Two plain pictures share one colour free to move: it settles at their weighted mean, 125, which
+// the screen shows, or 175, where the nearest shown is 174.
+TEST(RefinePalette, HeavierPictureDrawsTheColourNearer) {
+  const auto plain = [](uint8_t grey) {
+    return raw::ExactColours({{raw::Rgb8{grey, grey, grey}}, {10}, std::vector<uint32_t>(10, 0)});
+  };
+  const raw::WeighedColours dark = plain(100), light = plain(200);
+  const raw::Rgb8 black[] = {{0, 0, 0}};
+  struct Case {
+    double dark_weight, light_weight;
+    uint8_t grey;
+  };
+  for (const Case& c : {Case{3, 1, 125}, Case{1, 3, 174}}) {
+    const raw::PictureColours colours[] = {{&dark, c.dark_weight}, {&light, c.light_weight}};
+    const std::vector<raw::Rgb8> start = {black[0], raw::Rgb8{150, 150, 150}};
+    const std::vector<raw::Rgb8> settled = {black[0], raw::Rgb8{c.grey, c.grey, c.grey}};
+    EXPECT_EQ(raw::RefinePalette(start, colours, black, 0, 8).palette, settled);
+  }
+}
+
 }  // namespace
